The import's knowledge of each table format is scattered over the file. A format's name, whether it is binary, which reader it gets, which error refuses it and whether `--format` may ask for it are stated in separate places that must agree. A format forgotten in one of the reader switches still compiles, and its tables then silently yield no entries. State these facts once per format, and have the build reject a format list that is out of step with the order of `TableFormat`. Names, accepted `--format` values, errors and imported results must stay as they are.

The import has to know five things about a format: its name, whether its tables are binary, which reader takes them, whether they are refused and with which error, and whether a user may ask for it by name. At present `kFormatNames` holds only the name. `IsBinary` spells out five formats in a chain of comparisons, `ReadText` and `ReadBinary` are two switches over readers, and `ParseFormatName` names the two refused formats once more.

None of these places checks another. Both switches end in `default: return;`, so the compiler has no reason to complain about an enumerator without a case. If someone adds a text format with a name and a detection rule but forgets `ReadText`, the import picks the format, reads nothing and leaves `ctx.error` at `kNone`. The user is then probably told that the table has no entries, which points at the file instead of at the program.

Forgetting `IsBinary` is just as quiet. The bytes of a binary table then go to `DecodeTableText`, and the reader waiting in `ReadBinary` is never reached. Forgetting the condition in `ParseFormatName` has the opposite effect: a format that exists only to be refused becomes a value that `--format` accepts.

I want one row per format to carry all of these facts, so I widen the existing name table instead of starting a second one beside it. A row gets a `FormatKind` and a reader next to the format and the name. All the readers in `readers.h` already share the signature `void(std::string_view, ReadContext&)`, whether they take decoded text or raw bytes, so a plain function pointer holds any of them without a wrapper.

The two refused formats need some thought, because they have an error where the others have a reader. A separate error field would be empty in twelve of the fourteen rows and would need its own branch at the call. A small template, `Refuse<ImportError>`, has the readers' signature and only calls `ctx.Fail` with its error. A compiled Rime table therefore goes through the same call as a readable one and still ends in `ImportError::kRimeCompiled`.

`FormatKind` has four values because the code draws exactly these distinctions. `kText` tables are decoded first, and `kBinary` tables are read as they stand. `kRefused` tables are binary too, but cannot be asked for by name. `kUnread` covers `kAuto` and `kNative`, which have no reader. `IsBinary` becomes true for `kBinary` and `kRefused`, which gives the same five formats as today: `kFcitxMb`, `kIbusDb`, `kScimBin`, `kRimeCompiled` and `kLibimeDict`.

I considered keeping the switches and removing their `default` labels so that the compiler would warn about a missing enumerator. That depends on the warning being enabled. It would also force `ReadText` to list every binary format and `ReadBinary` every text format only to ignore them, which adds more repetition. The facts would still live in several places, so it treats the symptom only.

The rows already stand in the order of the enumerators, from `kAuto` at 0 to `kLibimeDict` at 13. I turn that into a rule with a `static_assert` that each row's format equals its index. If somebody swaps the rows for `kScimBin` (8) and `kYong` (9), or inserts an enumerator in the middle of `TableFormat` without a row, the build stops. A row left out while the array size stays 14 fails as well, because the empty last row has format 0 at index 13.

The check has one limit. An enumerator appended after `kLibimeDict` without a row leaves the first fourteen in step, so the assertion holds. `FormatName` then answers "?" for it, as it does today for a format missing from the table. I do not compare the reader pointers in the constant expression, because some compiler settings, sanitizers among them, are known to refuse that as non-constant. Only the format values take part in the check.

With the order guaranteed, `FindFormat` can index instead of searching. It still has to handle a value outside the enumeration, since `FormatName` returns "?" for one today. It converts the format to `std::size_t` and compares it with the table size, so a negative value becomes a huge index and also yields `nullptr`. `IsBinary` treats that as not binary, which is what its comparisons give now. Because the code now relies on `std::size_t` for its indexing, I include `<cstddef>` directly.

`ReadEntries` replaces both switches. It finds the row and calls the reader if there is one, so `kAuto`, `kNative` and an unknown value read nothing, as the `default` labels have it now. Inside `Import` the two branches stay, since a text table has to be decoded and a binary one must not be. Each branch calls `ReadEntries` with what it has: `bytes` in the binary branch and `text` in the other.

Two inputs show that the results hold. For a text detected as `kYong`, the present code walks `ReadText` to `ReadYong(text, ctx)`, and the new code takes row 9 and calls the same function with the same arguments. For `ParseFormatName("rime-compiled")`, the present code finds the name, rejects it because of the explicit comparison and returns `std::nullopt`. The new code finds the name, sees `kRefused` and also returns `std::nullopt`, while "mb" still gives `kFcitxMb`.

The public functions keep their signatures, and the command line and the documentation tool, which both call `ParseFormatName`, get the same answers for every name. The strings in the table are carried over unchanged, since users type them and the summary line prints them. "auto" and "native" have no reader but remain names that can be asked for, which is why `ParseFormatName` must test for `kRefused` and not for a missing reader.

The existing tests should pass as they are, because no result is meant to change. If I pinned anything further, it would be that each name except the two refused ones survives a trip through `FormatName` and `ParseFormatName`, that the refused two parse to nothing, and that forcing `kRimeCompiled` or `kLibimeDict` in `ImportOptions` on non-empty bytes still gives its own error. The order of the rows needs no runtime test, since the build checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "formats/readers.h"
@@ -11,69 +12,73 @@
 namespace xuanshu::formats {
 namespace {
 
-struct FormatNameRow {
+// A format's reader: gets the decoded text (UTF-8) of a text table, the bytes of a binary one.
+using TableReader = void (*)(std::string_view input, ReadContext& ctx);
+
+// The reader of a format that is recognized but refused.
+template <ImportError kError>
+void Refuse(std::string_view /*input*/, ReadContext& ctx) {
+  ctx.Fail(kError);
+}
+
+// How the import takes the tables of a format.
+enum class FormatKind {
+  kUnread,   // has no reader: kAuto stands for another format, kNative needs none
+  kText,     // decoded to UTF-8, then read
+  kBinary,   // read from the bytes as they stand
+  kRefused,  // binary, recognized only to be refused; has no name to ask for
+};
+
+// All that the import knows of a format, one row each, in the order of TableFormat.
+struct FormatRow {
   TableFormat format;
   std::string_view name;
+  FormatKind kind;
+  TableReader read;  // null for kUnread
 };
-constexpr std::array<FormatNameRow, 14> kFormatNames = {{
-    {TableFormat::kAuto, "auto"},
-    {TableFormat::kNative, "native"},
-    {TableFormat::kRime, "rime"},
-    {TableFormat::kCin, "cin"},
-    {TableFormat::kFcitx, "fcitx"},
-    {TableFormat::kFcitxMb, "mb"},
-    {TableFormat::kTableText, "table"},
-    {TableFormat::kIbusDb, "ibus-db"},
-    {TableFormat::kScimBin, "scim-bin"},
-    {TableFormat::kYong, "yong"},
-    {TableFormat::kSogou, "sogou"},
-    {TableFormat::kColumns, "columns"},
-    {TableFormat::kRimeCompiled, "rime-compiled"},
-    {TableFormat::kLibimeDict, "libime-dict"},
+constexpr std::array<FormatRow, 14> kFormats = {{
+    {TableFormat::kAuto, "auto", FormatKind::kUnread, nullptr},
+    {TableFormat::kNative, "native", FormatKind::kUnread, nullptr},
+    {TableFormat::kRime, "rime", FormatKind::kText, ReadRime},
+    {TableFormat::kCin, "cin", FormatKind::kText, ReadCin},
+    {TableFormat::kFcitx, "fcitx", FormatKind::kText, ReadFcitxText},
+    {TableFormat::kFcitxMb, "mb", FormatKind::kBinary, ReadFcitxMb},
+    {TableFormat::kTableText, "table", FormatKind::kText, ReadTableText},
+    {TableFormat::kIbusDb, "ibus-db", FormatKind::kBinary, ReadIbusDb},
+    {TableFormat::kScimBin, "scim-bin", FormatKind::kBinary, ReadScimBin},
+    {TableFormat::kYong, "yong", FormatKind::kText, ReadYong},
+    {TableFormat::kSogou, "sogou", FormatKind::kText, ReadSogou},
+    {TableFormat::kColumns, "columns", FormatKind::kText, ReadColumns},
+    {TableFormat::kRimeCompiled, "rime-compiled", FormatKind::kRefused,
+     Refuse<ImportError::kRimeCompiled>},
+    {TableFormat::kLibimeDict, "libime-dict", FormatKind::kRefused,
+     Refuse<ImportError::kLibimeDict>},
 }};
 
+constexpr bool RowsFollowTableFormat() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTableFormat(), "kFormats must follow the order of TableFormat");
+
+// The row of `format`; null for a value that has none.
+const FormatRow* FindFormat(TableFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < kFormats.size() ? &kFormats[index] : nullptr;
+}
+
 bool IsBinary(TableFormat format) {
-  return format == TableFormat::kFcitxMb || format == TableFormat::kIbusDb ||
-         format == TableFormat::kScimBin || format == TableFormat::kRimeCompiled ||
-         format == TableFormat::kLibimeDict;
-}
-
-void ReadText(TableFormat format, std::string_view text, ReadContext& ctx) {
-  switch (format) {
-    case TableFormat::kRime:
-      return ReadRime(text, ctx);
-    case TableFormat::kCin:
-      return ReadCin(text, ctx);
-    case TableFormat::kFcitx:
-      return ReadFcitxText(text, ctx);
-    case TableFormat::kTableText:
-      return ReadTableText(text, ctx);
-    case TableFormat::kYong:
-      return ReadYong(text, ctx);
-    case TableFormat::kSogou:
-      return ReadSogou(text, ctx);
-    case TableFormat::kColumns:
-      return ReadColumns(text, ctx);
-    default:
-      return;
-  }
-}
-
-void ReadBinary(TableFormat format, std::string_view bytes, ReadContext& ctx) {
-  switch (format) {
-    case TableFormat::kFcitxMb:
-      return ReadFcitxMb(bytes, ctx);
-    case TableFormat::kScimBin:
-      return ReadScimBin(bytes, ctx);
-    case TableFormat::kIbusDb:
-      return ReadIbusDb(bytes, ctx);
-    case TableFormat::kRimeCompiled:
-      return ctx.Fail(ImportError::kRimeCompiled);
-    case TableFormat::kLibimeDict:
-      return ctx.Fail(ImportError::kLibimeDict);
-    default:
-      return;
-  }
+  const FormatRow* row = FindFormat(format);
+  return row != nullptr &&
+         (row->kind == FormatKind::kBinary || row->kind == FormatKind::kRefused);
+}
+
+// Hands `input` to the reader of `format`; reads nothing when the format has no reader.
+void ReadEntries(TableFormat format, std::string_view input, ReadContext& ctx) {
+  const FormatRow* row = FindFormat(format);
+  if (row != nullptr && row->read != nullptr) row->read(input, ctx);
 }
 
 // Counts what the conversion keeps of the native text `gbk`: the lines it reads as entries, as
@@ -173,7 +178,7 @@
 
   if (IsBinary(format)) {
     summary.format = format;
-    ReadBinary(format, bytes, ctx);
+    ReadEntries(format, bytes, ctx);
   } else {
     std::optional<DecodedText> decoded = DecodeTableText(bytes, options.encoding);
     if (!decoded) {
@@ -203,7 +208,7 @@
     }
     // Most tables hold one entry per line of some twenty bytes.
     list.entries().reserve(text.size() / 16);
-    ReadText(format, text, ctx);
+    ReadEntries(format, text, ctx);
   }
   if (ctx.error != ImportError::kNone) return fail(ctx.error, ctx.errorDetail);
   summary.rimeImportsCut = ctx.importsCut;
@@ -219,18 +224,14 @@
 }  // namespace
 
 std::string_view FormatName(TableFormat format) {
-  for (const FormatNameRow& row : kFormatNames) {
-    if (row.format == format) return row.name;
-  }
-  return "?";
+  const FormatRow* row = FindFormat(format);
+  if (row == nullptr) return "?";
+  return row->name;
 }
 
 std::optional<TableFormat> ParseFormatName(std::string_view name) {
-  for (const FormatNameRow& row : kFormatNames) {
-    if (row.name == name && row.format != TableFormat::kRimeCompiled &&
-        row.format != TableFormat::kLibimeDict) {
-      return row.format;
-    }
+  for (const FormatRow& row : kFormats) {
+    if (row.name == name && row.kind != FormatKind::kRefused) return row.format;
   }
   return std::nullopt;
 }
